The summary tests repeat the same steps in nearly every case: turn ids into setting data paths, call GetSummaryInformation, unpack the answer, and sometimes collect one property into a list. The paused-machine test spells out the whole request three times, and the snapshot test builds its setting path by hand. The codes and expectations that matter are hard to pick out. Tests that only read the returned objects should state just the ids, the codes and what they expect. Requests and checks must stay as they are, and the fixture's description should match.

The tests on the VirtSummary fixture mostly want the same thing: the summary objects for some ids and some codes. Today each of them writes the full chain, from SettingPath for each id, through Summary with U32s around the codes, to Infos around the result. In RunTimeFiguresOfARunningMachineAndAnIdleOne and in the thumbnail size test, that chain is longer than the information it carries, which is two ids and a list of codes.

APausedMachineShowsItsLastPicture is the clearest case. It sends the same request for Web.Id and code 5 three times, and the three expressions differ only in whether the result ends in ToBytes or IsNull. A reader has to compare them to be sure that only the machine's state changes between them, although that is the whole point of the test.

ASnapshotHasNoRunTime goes further and formats the InstanceID path itself, then calls Get, Path_ and Path on it. I know that the inherited SettingPath does exactly this with whatever id it receives, and a snapshot's setting data uses the same "Microsoft:" prefix as a machine's. For Web.Snapshots[0].Id, both routes format Msvm_VirtualSystemSettingData.InstanceID="Microsoft:<id>" and return the path of the object found there, so the hand-written version adds nothing.

I put a helper, InfosOf, on the fixture. It takes ids and codes, resolves the ids with SettingPath, and returns the unpacked objects. It belongs on VirtSummary and not on the shared base class, because it relies on the connection S that this fixture keeps, and because nothing outside this fixture needs to change. The codes arrive as an initializer_list<int>, the type U32s already accepts, so a call such as InfosOf({Web.Id, Db}, {0, 1}) needs no wrapping. VirtThumbnails derives from this fixture and gets the helper too.

A second, smaller repetition is the loop that gathers one property of each object into a QStringList. WithoutSettingDataEveryMachineIsDescribed does it for ElementName and the fault test does it for Name. Texts covers both and keeps the order of the objects, which both tests depend on. In the first test the result is still web, db, test, compared in that order. In the fault test the names lambda becomes one line, and it stays a lambda because each use has to send a new request.

An empty id list needs care, because it has a meaning of its own. With the present lines, Summary receives an empty path list and leaves SettingData unset, which selects all machines. With InfosOf({}, {1}), the loop over the ids adds no path, so Summary receives the same empty list and makes the same request. I reword the comment in that test, since it speaks of a path list that the test no longer passes itself.

One difference in timing exists in the fault test. At present the two setting paths are resolved once, before the names lambda is defined, and each call reuses them. With InfosOf, each call resolves them again, also while an answer variation is in force. That should not matter, because the variation is probably scoped to GetSummaryInformation while SettingPath makes a plain Get on Msvm_VirtualSystemSettingData. It is still the place I would look first if that test behaved differently.

For the paused-machine test I prefer a local lambda, picture, over another fixture member, because no other test asks for code 5 of a single machine repeatedly. It returns the Variant and not the bytes, since the last check needs to see a null property, and converting to bytes would blur null and empty. In order, the first call supplies the reference bytes while the machine runs, the second comes after SetState to Paused and must equal them, and the third comes after SetState to Saved and must be null. These are the same three requests at the same points as now. The lambda must not keep a result between calls, or the comparison would prove nothing, so its comment says that each use sends a new request.

I considered having InfosOf also assert a zero ReturnValue or the number of objects. I leave that out because a helper that returns a value cannot use a fatal assertion, and because the expected counts belong next to the ids in the tests, as the existing ASSERT_EQ lines on infos.size() have them. A test that checks the return value needs the out-parameters object itself, so it should go on calling Summary directly. The fixture's description now states this division, because its present sentence says that requests go through Summary and that Infos does the unpacking.

No new case is needed, since the existing checks already pin down what the helpers must preserve: the order of the machines, the snapshot's ElementName, the varied names, and the picture sizes. Every expected value stays as written, so a mistake in InfosOf, such as dropping an id or reversing the order, would fail at least one of these tests.

@@ -15,10 +15,10 @@
 // Builds simulated hosts with machines in known states, asks the management service for summary
 // codes over WMI, and checks which properties come back filled and with what. The fixture's setup
 // creates host HV1 with a running, a stopped and a paused machine, then opens the connection and
-// keeps the ids the tests use to name setting data. Requests go through the inherited Summary
-// helper, and Infos unpacks the answer into objects the assertions read by position. Parameterised
-// suites repeat this over host versions and picture sizes. The last test calls the drawing code
-// directly, without a host.
+// keeps the ids the tests use to name setting data. InfosOf asks for codes by those ids and returns
+// the objects the assertions read by position; a test that checks the return value calls the
+// inherited Summary helper itself. Parameterised suites repeat this over host versions and picture
+// sizes. The last test calls the drawing code directly, without a host.
 class VirtSummary : public VirtTest {
 protected:
     void SetUp() override {
@@ -47,6 +47,21 @@
         Web = *Model(Host)->FindMachine("web");
         Db = Model(Host)->FindMachine("db")->Id;
     }
+    using InfoList = std::vector<std::shared_ptr<const wmi::ObjectData>>;
+    // The summary objects for the setting data of the machines or snapshots with these ids, asked
+    // with these codes. Without ids the request names no setting data.
+    InfoList InfosOf(const QStringList& ids, std::initializer_list<int> codes) {
+        QStringList paths;
+        for (const QString& id : ids) paths << SettingPath(S, id);
+        return Infos(Summary(S, paths, U32s(codes)));
+    }
+    // One property of each object as text, in the order of the objects.
+    static QStringList Texts(const InfoList& infos, const QString& property) {
+        QStringList texts;
+        for (const auto& info : infos) texts << GetValue(*info, property).ToString();
+        return texts;
+    }
+
     std::shared_ptr<hostsim::Computer> Host;
     wmi::Services S;
     hostsim::virt::Machine Web;
@@ -74,22 +89,13 @@
 }
 
 TEST_F(VirtSummary, WithoutSettingDataEveryMachineIsDescribed) {
-    // With an empty path list the helper leaves SettingData unset, which selects all machines;
-    // they come in the order the host was given them.
-    auto infos = Infos(Summary(S, {}, U32s({1})));
-    QStringList names;
-    for (const auto& i : infos) names << GetValue(*i, "ElementName").ToString();
-    EXPECT_EQ(names, (QStringList{"web", "db", "test"}));
+    // Without ids the request leaves SettingData unset, which selects all machines; they come in
+    // the order the host was given them.
+    EXPECT_EQ(Texts(InfosOf({}, {1}), "ElementName"), (QStringList{"web", "db", "test"}));
 }
 
 TEST_F(VirtSummary, ASnapshotHasNoRunTime) {
-    auto infos =
-        Infos(Summary(S,
-                      {S.Get(QStringLiteral("Msvm_VirtualSystemSettingData.InstanceID=\"Microsoft:%1\"")
-                                 .arg(Web.Snapshots[0].Id))
-                           .Path_()
-                           .Path()},
-                      U32s({1, 4, 100, 101})));
+    auto infos = InfosOf({Web.Snapshots[0].Id}, {1, 4, 100, 101});
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(GetValue(*infos[0], "ElementName").ToString(), "Before update");
     EXPECT_EQ(GetValue(*infos[0], "NumberOfProcessors").ToInt(), 1);
@@ -112,13 +118,8 @@
 // The platform promises neither the order of the elements nor one per setting asked: a fault
 // varies the order, the case of the names and their number.
 TEST_F(VirtSummary, AFaultVariesTheElementsOrderNamesAndNumber) {
-    const QStringList paths{SettingPath(S, Web.Id), SettingPath(S, Db)};
     // Each use sends a new request, so it sees whatever variation is set at that moment.
-    auto names = [&] {
-        QStringList n;
-        for (const auto& i : Infos(Summary(S, paths, U32s({0, 1})))) n << GetValue(*i, "Name").ToString();
-        return n;
-    };
+    auto names = [&] { return Texts(InfosOf({Web.Id, Db}, {0, 1}), "Name"); };
     // If the id had no capitals, the lower-case comparisons below would pass without the fault
     // doing anything.
     ASSERT_NE(Web.Id, Web.Id.toLower());
@@ -138,8 +139,7 @@
 }
 
 TEST_F(VirtSummary, RunTimeFiguresOfARunningMachineAndAnIdleOne) {
-    auto infos = Infos(Summary(S, {SettingPath(S, Web.Id), SettingPath(S, Db)},
-                               U32s({101, 102, 103, 104, 105, 106, 107, 112, 113})));
+    auto infos = InfosOf({Web.Id, Db}, {101, 102, 103, 104, 105, 106, 107, 112, 113});
     ASSERT_EQ(infos.size(), 2u);
     const auto& web = *infos[0];
     const int load = GetValue(web, "ProcessorLoad").ToInt();
@@ -240,7 +240,7 @@
 
 TEST_P(VirtThumbnails, ComeInTheRequestedSizeAndNotWhenOff) {
     const PictureCase& c = GetParam();
-    auto infos = Infos(Summary(S, {SettingPath(S, Web.Id), SettingPath(S, Db)}, U32s({c.Code})));
+    auto infos = InfosOf({Web.Id, Db}, {c.Code});
     ASSERT_EQ(infos.size(), 2u);
     const QByteArray image = GetValue(*infos[0], "ThumbnailImage").ToBytes();
     // Two bytes per pixel: 80 by 60 gives 9600 bytes.
@@ -257,17 +257,15 @@
                          [](const auto& i) { return "Code" + std::to_string(i.param.Code); });
 
 TEST_F(VirtSummary, APausedMachineShowsItsLastPicture) {
+    // Each use sends a new request, so it sees the state the machine has at that moment.
+    auto picture = [&] { return GetValue(*InfosOf({Web.Id}, {5})[0], "ThumbnailImage"); };
     // Taken before the state changes, as the reference for the paused picture.
-    const QByteArray running =
-        GetValue(*Infos(Summary(S, {SettingPath(S, Web.Id)}, U32s({5})))[0], "ThumbnailImage").ToBytes();
+    const QByteArray running = picture().ToBytes();
     Model(Host)->SetState("web", MachineState::Paused);
-    const QByteArray paused =
-        GetValue(*Infos(Summary(S, {SettingPath(S, Web.Id)}, U32s({5})))[0], "ThumbnailImage").ToBytes();
-    EXPECT_EQ(paused, running);
+    EXPECT_EQ(picture().ToBytes(), running);
     // Saving differs from pausing: the picture is gone, and the property is null.
     Model(Host)->SetState("web", MachineState::Saved);
-    EXPECT_TRUE(
-        GetValue(*Infos(Summary(S, {SettingPath(S, Web.Id)}, U32s({5})))[0], "ThumbnailImage").IsNull());
+    EXPECT_TRUE(picture().IsNull());
 }
 
 TEST_F(VirtSummary, ThumbnailMethodDrawsAnySizeOfARunningMachine) {
